The two chord memory tests repeat the same steps by hand. Each one writes the track's chord, toggles the panel, reads the offsets, counts the undo entries, applies new offsets and compares. The copies have drifted: only one checks that the panel really opened, and the unchanged-chord test never checks the chord after applying. Have these steps and their checks stated once and shared by both tests, so that each opening and each apply is verified equally and the tests read as inputs and expected results. Keep every existing check, including the early stop when the panel does not open.

Both chord memory tests follow one pattern. They write `outputChord` of track 0, call `ToggleChordMemoryPanel`, and compare `panel.offsets` with an array. Then they store the size of the undo entries, call `ApplyChordMemory` and compare the size again. The pattern is written out in full each time, so the long path `editor.view->model.sequencer.tracks[0].outputChord` and the undo count expression take up more room than the values under test.

The repetition has also led to uneven checks. The four-offset test asserts `panel.shown` and checks `chordExtraNotes`. The first opening in the unchanged-chord test checks only the offsets, and the reopening checks the offsets and the empty extras but not `shown`. After applying, the four-offset test compares both the chord and the undo count, while the unchanged-chord test compares only the count. An apply that altered the chord without committing would therefore pass there.

I want one place for each of the two steps. `openPanel` takes the chord to give the track, the four offsets expected and the extra notes expected. `applyOffsets` takes the edited offsets, the chord expected afterwards and the number of undo steps expected. They go into a small `ChordEditor` that derives from `DocumentEditor`, directly above the tests that use it. I could put them into `DocumentEditor` itself, but the chord panel is no concern of the document reset tests. Deriving keeps the same setup for the chord tests without widening the shared struct.

The early stop needs care. Today `ASSERT_TRUE(panel.shown)` sits in the test body, so a failure leaves the test at once. Inside a helper, the same assertion only returns from the helper and the test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop in the test body and reports the calling line too. The offset and extra-note comparisons remain `EXPECT_EQ`, so one wrong value does not hide the other. A mismatch in those is reported at the helper's line, but the two openings in the unchanged-chord test expect different offsets, so the printed values show which one failed.

Take the case with edited offsets `{0, 5, 0, -3}` on the chord `{4, 7, 11, 14, 17}`. The present lines expect offsets `{4, 7, 11, 14}` and extras `{17}` on opening, then the chord `{5, -3, 17}` and one more undo entry. The new lines expect exactly the same, through `openPanel` with those three lists and `applyOffsets` with a step count of 1. The table of cases stays as it is.

Now take the unchanged chord. The track holds `{4, 7}` and `{4, 0, 7, 0}` is applied. The present lines check only that the undo entry count is the same as before. The new lines pass a step count of 0, which is the same check, and also expect the chord to still be `{4, 7}`. That follows from the rule the test already states, that zeros are dropped and the result equals the current chord. The first opening now also expects no extra notes, which holds because a two-note chord has nothing beyond the four offsets shown.

The helper relies on the panel being closed when it is called, because it toggles rather than opens. In the unchanged-chord test, the explicit second toggle and its two checks on `shown` and `isVisible` therefore stay in the body, before the reopening on `{-5}`. If someone later calls `openPanel` on an open panel, the toggle should hide it and the `shown` assertion would stop the test, so misuse does not go unnoticed.

The `panel` reference in the unchanged-chord test is still needed for the closing checks and the box geometry, so I keep it, and I still take it after the first opening, as now. The helper likewise dereferences `chordMemoryPanel` only after the toggle, so nothing depends on the panel existing any earlier than it does today. No new include is needed, since `std::array` and `std::vector` are already in use in these tests.

@@ -109,6 +109,28 @@
     EXPECT_TRUE(editor.engine.sequencer().isEnabled());
 }
 
+// The steps of the chord memory tests, each with its checks. The current track is track 0.
+struct ChordEditor : DocumentEditor {
+    std::vector<int32_t>& chord() { return view->model.sequencer.tracks[0].outputChord; }
+    // Gives the track the chord and opens the closed panel on it. A panel that stays closed is a
+    // fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void openPanel(const std::vector<int32_t>& notes, const std::array<int, 4>& shownOffsets,
+                   const std::vector<int32_t>& extraNotes) {
+        chord() = notes;
+        view->ToggleChordMemoryPanel();
+        ASSERT_TRUE(view->chordMemoryPanel->shown);
+        EXPECT_EQ(view->chordMemoryPanel->offsets, shownOffsets);
+        EXPECT_EQ(view->chordExtraNotes, extraNotes);
+    }
+    // Applies the offsets and checks the track's chord and the number of undo steps this added.
+    void applyOffsets(const std::array<int, 4>& edited, const std::vector<int32_t>& expected, size_t undoSteps) {
+        const size_t entries = view->model.undo.entries().size();
+        view->ApplyChordMemory(edited);
+        EXPECT_EQ(chord(), expected);
+        EXPECT_EQ(view->model.undo.entries().size(), entries + undoSteps);
+    }
+};
+
 TEST(DrawnEditorChordMemory, ThePanelShowsFourOffsetsAndKeepsTheRest) {
     struct Case {
         std::array<int, 4> edited;
@@ -120,44 +142,28 @@
         {{0, 5, 0, -3}, {5, -3, 17}},
     };
     for (const Case& c : cases) {
-        DocumentEditor editor;
+        ChordEditor editor;
         // The panel shows the first four notes (4, 7, 11, 14) and keeps 17 aside as an extra note.
-        editor.view->model.sequencer.tracks[0].outputChord = {4, 7, 11, 14, 17};
-        editor.view->ToggleChordMemoryPanel();
-        ChordMemoryPanel& panel = *editor.view->chordMemoryPanel;
-        ASSERT_TRUE(panel.shown);
-        EXPECT_EQ(panel.offsets, (std::array<int, 4>{4, 7, 11, 14}));
-        EXPECT_EQ(editor.view->chordExtraNotes, std::vector<int32_t>{17});
-        const size_t entries = editor.view->model.undo.entries().size();
+        ASSERT_NO_FATAL_FAILURE(editor.openPanel({4, 7, 11, 14, 17}, {4, 7, 11, 14}, {17}));
         // Zero offsets are dropped and the extra notes are appended. So {0, 5, 0, -3} gives {5,
         // -3, 17}, and all zeros gives {17}. Each apply commits one undo step.
-        editor.view->ApplyChordMemory(c.edited);
-        EXPECT_EQ(editor.view->model.sequencer.tracks[0].outputChord, c.chord);
-        EXPECT_EQ(editor.view->model.undo.entries().size(), entries + 1);
+        editor.applyOffsets(c.edited, c.chord, 1);
     }
 }
 
 TEST(DrawnEditorChordMemory, AnUnchangedChordCommitsNothingAndTheChipToggles) {
-    DocumentEditor editor;
-    editor.view->model.sequencer.tracks[0].outputChord = {4, 7};
-    editor.view->ToggleChordMemoryPanel();
+    ChordEditor editor;
+    // A chord shorter than four is padded with zeros.
+    ASSERT_NO_FATAL_FAILURE(editor.openPanel({4, 7}, {4, 7, 0, 0}, {}));
     ChordMemoryPanel& panel = *editor.view->chordMemoryPanel;
-    // A chord shorter than four is padded with zeros.
-    EXPECT_EQ(panel.offsets, (std::array<int, 4>{4, 7, 0, 0}));
-    const size_t entries = editor.view->model.undo.entries().size();
     // {4, 0, 7, 0} reduces to {4, 7}, which equals the current chord, so nothing is committed.
-    editor.view->ApplyChordMemory({4, 0, 7, 0});
-    EXPECT_EQ(editor.view->model.undo.entries().size(), entries);
+    editor.applyOffsets({4, 0, 7, 0}, {4, 7}, 0);
 
     editor.view->ToggleChordMemoryPanel();
     EXPECT_FALSE(panel.shown);
     EXPECT_FALSE(panel.isVisible());
-    // Reopened on the chord the track holds now.
-    editor.view->model.sequencer.tracks[0].outputChord = {-5};
     // Reopening reads the track's current chord again, and there are no extras left over.
-    editor.view->ToggleChordMemoryPanel();
-    EXPECT_EQ(panel.offsets, (std::array<int, 4>{-5, 0, 0, 0}));
-    EXPECT_TRUE(editor.view->chordExtraNotes.empty());
+    ASSERT_NO_FATAL_FAILURE(editor.openPanel({-5}, {-5, 0, 0, 0}, {}));
     // The box sits above the chip, pulled left to end 16 x scale inside the view.
     const double s = panel.scale;
     // At a scale of 0.8, the right edge is 1011.2, the width is 228 and the bottom is 709.8.
